The mip rebuild test filters only from the top level, so a rebuild that ignored its source level would still pass. Cover rebuilding from a lower level too: the levels down to the source must stay untouched, and the one after it must come from the source.

The present check calls `D3DXFilterTexture` with a source level of 0 and expects level 1 to be `0xFF808080`. With 0 as the argument, an implementation that always starts at the top gives the same result as one that honours the parameter. The header promises that the levels below `sourceLevel` are rebuilt, and this check does not pin that down.

To tell the two apart, the texture needs at least three levels, and level 1 must hold a picture that level 0 could not produce. I make a 4 x 4 texture whose top is solid red and write two black and two white texels into its 2 x 2 level. Filtering from level 1 should then give a 1 x 1 level of `0xFF808080`, because each colour channel averages 510 / 4 = 127.5 and rounds up, as the present check already expects. If the source level were ignored, level 1 would turn red and the last level would be `0xFFFF0000`.

`MakeTexture` always passes 1 as the level count to `CreateTexture`, so it cannot build this chain. I could call `CreateTexture` directly in the test, but that would repeat the creation and the writing of the top level that the helper already does. A trailing `levels` argument with a default of 1 is smaller: a call with four arguments still creates a single level, while passing 3 gives 4 x 4, 2 x 2 and 1 x 1. The helper still writes only level 0, so its comment has to say that lower levels are the test's job.

Checking the last level alone is not enough, since a rebuild could read level 1 correctly and still overwrite something above it. I therefore compare levels 0 and 1 in full with what was written. The format is `D3DFMT_A8R8G8B8`, which stores these words exactly, so no tolerance is needed. The new chain and its surface are released in the test, because the fixture expects no reference to the device to remain at teardown.

@@ -61,13 +61,14 @@
         return texels;
     }
 
-    // Creates a managed texture with a single level and writes the texels into it, converted to
-    // the given format. Returns null if creation fails; otherwise the caller owns the reference.
-    // The vector must hold width * height words.
-    IDirect3DTexture9* MakeTexture(const std::vector<uint32_t>& texels, UINT width, UINT height, D3DFORMAT format)
+    // Creates a managed texture and writes the texels into level 0, converted to the given format.
+    // Any lower levels are left for the test to fill. Returns null if creation fails; otherwise
+    // the caller owns the reference. The vector must hold width * height words.
+    IDirect3DTexture9* MakeTexture(const std::vector<uint32_t>& texels, UINT width, UINT height, D3DFORMAT format,
+                                   UINT levels = 1)
     {
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(m_Device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
+        if (FAILED(m_Device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
             return nullptr;
         IDirect3DSurface9* surface = nullptr;
         texture->GetSurfaceLevel(0, &surface);
@@ -327,6 +328,20 @@
     ASSERT_EQ(D3DXFilterTexture(chain, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(Level(chain, 1), std::vector<uint32_t>{0xFF808080u});
     chain->Release();
+
+    // With level 1 as the source, the red top must neither change nor show up further down. Level
+    // 1 holds the two black and two white texels, so the last level is their grey.
+    std::vector<uint32_t> red(16, 0xFFFF0000u);
+    chain = MakeTexture(red, 4, 4, D3DFMT_A8R8G8B8, 3);
+    ASSERT_NE(chain, nullptr);
+    chain->GetSurfaceLevel(1, &surface);
+    ASSERT_TRUE(D3DXWriteSurfaceArgb(surface, nullptr, square.data(), 2, 2));
+    surface->Release();
+    ASSERT_EQ(D3DXFilterTexture(chain, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Level(chain, 0), red);
+    EXPECT_EQ(Level(chain, 1), square);
+    EXPECT_EQ(Level(chain, 2), std::vector<uint32_t>{0xFF808080u});
+    chain->Release();
 }
 
 TEST_F(D3DX_TEXTURE_TEST, LoadsSurfacesFromSurfacesAndRenderTargets)
